When the audio service cannot open its output, it logs one warning that names the output and says the game runs silently, but not why. A machine without a sound device, an OpenAL without loopback support, an unsupported mix rate and a context that yields no voices all give the same text for the same output. Whoever reads the log has to guess which step failed. The warning should also state the reason, including OpenAL's own error where opening a device or creating a context fails. It should stay a single warning, keep its present wording at the start, and leave the silent fallback as it is.

Opening an output can fail at several steps, and at present each of them reports the same thing, a bare false. openDevice() returns false when alcOpenDevice gives no device. openLoopback() does so for a missing ALC_SOFT_loopback extension, for missing functions, for a device that does not open and for an unsupported format. createContext() adds two more cases, a null context and an empty voice list. The constructor sees one bool called opened, so its warning can name the output but not the cause.

These causes need different responses. A missing sound device is a fact about the machine, a missing extension is a fact about the OpenAL library, and a bad loopbackSampleRate or a voices value of 0 is a mistake in the settings. OpenAL also keeps an error code for a failed open or a failed context creation, and nothing in these functions reads it. The game continues silently in all these cases, so the warning is the main clue a developer has, and it should carry what the code already knew when it gave up.

I keep the bool results and record the reason in State, through a small fail() that stores the text and returns false. Each failing branch then stays a single return statement, and the constructor adds the stored text to its warning. Logging inside each branch would be simpler, but it would produce a second line next to the constructor's warning, and the header promises that the service says so once. Working out the reason afterwards from which handles are null would touch fewer lines, but a device without a context can mean either an unsupported format or a failed alcCreateContext, so that would be a guess.

For the two device opens and for alcCreateContext, a second helper reads alcGetError and adds the text that alcGetString gives for the code. A failed open leaves no device to ask, so the query goes to the null device, while a failed context is asked about on the device that was opened. If OpenAL reports no error, the reason stands alone, and if it has no text for the code, the number is used. The extension, function lookup, format and voice cases have a clear cause of their own, so they use plain fail().

An error on the null device can be older than the call I care about, because several Audio services may exist in one process, as they do in tests. Without care, the warning could quote an error left by something else. I therefore call alcGetError(nullptr) once before alcOpenDevice and once before the loopback open, which discards whatever was pending. The context query needs no such step, since it asks a device that was opened moments earlier, and the path to it returns early if the format check fails.

Take loopback output with loopbackSampleRate set to 0, and assume the supported check rejects that rate. Today the warning ends with "; the game runs silently" and nothing more. With the reason it ends with "; the game runs silently (stereo float at 0 Hz is not supported)". Now take voices set to 0 on a machine whose device and context open normally. The voice list is empty, so createContext() fails, and today the text is the same as for a machine with no sound card. Afterwards it ends with "(no voice could be created, 0 asked for)", which points at the setting.

The constructor calls close() before it logs. That order can stay, because the reason is a new string that the existing teardown knows nothing about. The code must be read before close(), though, since the device is gone afterwards, and fail() runs early enough for that. I put the reason at the end of the message so that a check for the present wording as a substring still matches; a check for the whole line would not, and that is worth searching for.

A test can capture the log with log::setSink, ask for loopback with voices set to 0, and expect exactly one warning that contains the old wording, with available() false. Where loopback exists, it can also expect "0 asked for" in the text. It should not pin OpenAL's own error text, because that may differ between implementations.

@@ -92,6 +92,21 @@
     std::vector<float> scratch;
     float masterVolume = 1;
     std::vector<PlayRecord> plays;
+    std::string failure;  // why no output opened, for the constructor's warning
+
+    // Keeps the reason and returns false, so a failing step can return the call itself.
+    bool fail(std::string reason) {
+        failure = std::move(reason);
+        return false;
+    }
+    // The same, with OpenAL's own error added. A device that did not open leaves its error on the
+    // null device.
+    bool failWithAlcError(std::string reason, ALCdevice* on) {
+        const ALCenum error = alcGetError(on);
+        if (error == ALC_NO_ERROR) return fail(std::move(reason));
+        const ALCchar* text = alcGetString(on, error);
+        return fail(reason + ": " + (text ? text : "error " + std::to_string(error)));
+    }
 
     // The context is the one sign that output works; close() resets it to null.
     bool live() const { return context != nullptr; }
@@ -115,29 +130,35 @@
 };
 
 bool Audio::State::openDevice() {
+    // Clears any older error, so the reason given below belongs to this call.
+    alcGetError(nullptr);
     device = alcOpenDevice(nullptr);
     // On any failure what was opened so far stays in the state, and the constructor calls close()
     // to free it.
-    if (!device) return false;
+    if (!device) return failWithAlcError("no device opened", nullptr);
     return createContext(nullptr);
 }
 
 bool Audio::State::openLoopback() {
     // Loopback is an extension, so its functions are looked up at run time and all three must be
     // found.
-    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return false;
+    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
+        return fail("this OpenAL lacks ALC_SOFT_loopback");
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto supported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
         alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
     renderSamples =
         reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    if (!open || !supported || !renderSamples) return false;
+    if (!open || !supported || !renderSamples) return fail("the loopback functions were not found");
+    // As in openDevice(): an older error must not be taken for this call's.
+    alcGetError(nullptr);
     device = open(nullptr);
-    if (!device) return false;
+    if (!device) return failWithAlcError("no loopback device opened", nullptr);
     const int rate = settings.loopbackSampleRate;
     // The format has to be checked on the opened device before a context is asked for it.
-    if (!supported(device, rate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) return false;
+    if (!supported(device, rate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT))
+        return fail("stereo float at " + std::to_string(rate) + " Hz is not supported");
     // Pairs of key and value, ended by a single zero.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
                                  ALC_STEREO_SOFT,
@@ -151,7 +172,7 @@
 
 bool Audio::State::createContext(const ALCint* attributes) {
     context = alcCreateContext(device, attributes);
-    if (!context) return false;
+    if (!context) return failWithAlcError("no context could be created", device);
     // The al calls below act on the current context, so it is bound first.
     bind();
     floatBuffers = alIsExtensionPresent("AL_EXT_FLOAT32");
@@ -159,7 +180,9 @@
     createVoices();
     // A context without a single voice counts as a failure, because takeVoice() needs at least one
     // to choose from.
-    return !voices.empty();
+    if (voices.empty())
+        return fail("no voice could be created, " + std::to_string(settings.voices) + " asked for");
+    return true;
 }
 
 void Audio::State::createVoices() {
@@ -316,7 +339,8 @@
         // Leaves the context null and the voice list empty, which is what the other methods test
         // for.
         s_->close();
-        log::warning(std::string("audio: could not open ") + outputName(out) + "; the game runs silently");
+        log::warning(std::string("audio: could not open ") + outputName(out) +
+                     "; the game runs silently (" + s_->failure + ")");
     } else if (out == AudioOutput::Loopback) {
         log::info("audio: mixing into memory (loopback); nothing is heard");
     }
